The phone-finding tests mostly hand each function a bare snippet, although the functions exist to search free text at any position. A position reported relative to the wrong origin, or a read past the start position or past the limit, could slip through. Please make the label and extension cases also hold when other text stands around the snippet, check several limits that fall inside the text instead of one, and cover a country code that appears again later in the number or after a different country's code. The existing checks must stay.

The functions under test work on positions: they take a 1-based position in a text and report where a label or an extension leaves it. The test loops pass `c.text` exactly as the table holds it, so a case says little about what happens when the same words sit in a sentence. That matters because the purpose of these functions is to find telephone numbers in free text, where a snippet rarely stands alone.

The gap is easiest to see with a faulty implementation. Suppose `SkipPhoneExtension` measured its result from the start of the number instead of the start of the text. For a text that begins with the number, the two origins coincide. The row "555-1234, x: 98" goes from 9 to 16 either way. With "call " in front, the start is 14, the whole text is 20 characters long, and the right answer is 21, so an answer relative to the number no longer agrees.

I could write extra rows by hand for the longer texts, but that would duplicate each table with shifted numbers that a reader has to count again. Deriving the longer text from the existing row is better: the loop prepends "call " and adds the length of that lead to both the start and the expected position. The expectation then follows directly from the row above it, and a row added later gets the second check for free. The blank at the end of the lead is deliberate, because labels are word-bounded and a letter directly in front would be a different case.

For the forward labels this gives concrete values. The comment says that 'Fax 1' gives 0 and ends at 4, since the capital F does not match. Today only that text is tried. With the new lines "call Fax 1" is tried as well, starting at 6, and it must still give 0 and end at 9. The case at the end of the text moves along too: 'x' from 2 becomes "call x" from 7, which is again one past the last character, so the position must stay at 7.

Backward reading needs the opposite treatment. The text in front of the label is what the function reads, so I leave it alone and append " 555-1234" behind the snippet, keeping the start and the expected result unchanged. This pins down that the function begins at the given position and not at the end of the text. A start past the end cannot be carried over, because the appended text would fill that gap: 'mobile' from 99 is meant to show a start beyond the text. I therefore skip such rows for the second call only, and they keep their original check. As in the first call, the end position is compared only when a label matches.

The limit has the thinnest coverage. The loop always passes the whole text length, and a single case, "555-1234 ext 56" with limit 14, cuts an extension short. That case shows the rule: characters beyond the limit are not seen, so the result equals that of a text ending at the limit. I turn it into a small table, keep its values 9, 14 and 15, and add rows that apply the same rule to other places where a cut can fall.

Those rows cover both outcomes. "555-1234 x123" with limit 12 is read as "555-1234 x12" and must end at 13. "555-1234, x: 98" moves to 16 under the full length, but with limit 14 only the '9' remains after "x:", so the position must stay at 9. A limit of 12 on "555-1234 ext 5" leaves "ext" without a number, and a limit of 8 ends the region with the number itself, so both of these also stay at 9. A function that consulted the full text to decide whether digits follow would fail the rows that stay.

For `HasCountryPrefix` the related question is where in the number the code stands. "02 9861 1234" already shows that a '61' in the middle does not count. I add "+61 2 9861 1234", where the code stands at the front and appears again later, which must be true, and "+44 61 2", where another country's code comes first, which must be false. The first row catches a search that settles on the last occurrence. The second catches one that accepts a leading '+' without looking at what lies between it and the code. The comment under the table gains the reason for the second row.

Every new expectation comes either from an existing row or from the documented contract: positions are 1-based, a limit is inclusive, and only blanks or a '+' may precede the country code. I avoid inputs whose result that contract leaves open, such as a label glued to a preceding letter when reading forwards. The failure messages print the longer text, so a failing second call can be told apart from a failing first one. `std::string` is already used in this test, so no new dependency is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the phone-finding pieces against small texts. The cases cover labels read forwards and
  * backwards with the position each leaves, the label-code to kind table, how far an extension is
- * skipped, and when a code counts as a country prefix.
+ * skipped, and when a code counts as a country prefix. Label and extension cases are repeated
+ * inside a longer text where the start position allows it, because the pieces search free text.
  */
 #include "capture/records/zanPhoneFind.h"
 
@@ -25,10 +26,17 @@
   // The forward cases show that pos moves past the scanned word even when no label matches ('Fax
   // 1' gives 0 and ends at 4, since the capital F does not match). At the end of the text pos
   // stays put ('x' from 2).
+  const std::string lead = "call ";
+  const int shift = static_cast<int>(lead.size());
   for (const Case& c : forward) {
     int pos = c.pos;
     EXPECT_EQ(MatchPhoneLabelAt(c.text, pos), c.code) << c.text;
     EXPECT_EQ(pos, c.posAfter) << c.text;
+    // A word in front moves both positions by its length and changes nothing else.
+    const std::string inside = lead + c.text;
+    pos = c.pos + shift;
+    EXPECT_EQ(MatchPhoneLabelAt(inside, pos), c.code) << inside;
+    EXPECT_EQ(pos, c.posAfter + shift) << inside;
   }
   Case backward[] = {
       {"call fax", 8, 6, 5},   {"home phone", 10, 2, 0}, {"xfax", 4, 0, 0},  {"mobile", 99, 4, 0},
@@ -42,6 +50,15 @@
     EXPECT_EQ(MatchPhoneLabelBackward(c.text, pos), c.code) << c.text;
     if (c.code > 0) {
       EXPECT_EQ(pos, c.posAfter) << c.text;
+    }
+    // Text behind the start position changes nothing. A start past the end is left out, since the
+    // added text would fill the gap.
+    if (c.pos > static_cast<int>(std::string(c.text).size())) continue;
+    const std::string followed = std::string(c.text) + " 555-1234";
+    pos = c.pos;
+    EXPECT_EQ(MatchPhoneLabelBackward(followed, pos), c.code) << followed;
+    if (c.code > 0) {
+      EXPECT_EQ(pos, c.posAfter) << followed;
     }
   }
   // Code 8 lies outside 1..7 and maps to 0, like code 0.
@@ -62,17 +79,40 @@
       {"555-1234, x: 98", 9, 16},
       {"", 1, 1},                    {"555", 0, 0},
   };
+  const std::string lead = "call ";
+  const int shift = static_cast<int>(lead.size());
   for (const Case& c : cases) {
     int pos = c.pos;
     // The limit here is the whole text length, so only the end of the text can cut the extension.
     SkipPhoneExtension(c.text, pos, static_cast<int>(std::string(c.text).size()));
     EXPECT_EQ(pos, c.after) << c.text;
+    // The same with a word in front of the number; the positions move by its length.
+    const std::string inside = lead + c.text;
+    pos = c.pos + shift;
+    SkipPhoneExtension(inside, pos, static_cast<int>(inside.size()));
+    EXPECT_EQ(pos, c.after + shift) << inside;
   }
-  // The region keeps 14 characters, so the '6' is never seen and pos lands right after the '5',
-  // one past the limit.
-  int pos = 9;  // the limit cuts the extension
-  SkipPhoneExtension("555-1234 ext 56", pos, 14);
-  EXPECT_EQ(pos, 15);
+  // A limit inside the text gives the result of a text that ends there. In the first case the
+  // region keeps 14 characters, so the '6' is never seen and pos lands right after the '5', one
+  // past the limit.
+  struct LimitCase {
+    const char* text;
+    int limit;
+    int after;
+  } limited[] = {
+      {"555-1234 ext 56", 14, 15},
+      {"555-1234 ext. 56", 15, 16},
+      {"555-1234 x123", 12, 13},
+      {"555-1234 ext 5", 12, 9},   // only "ext" is left
+      {"555-1234 x 12", 11, 9},    // only "x " is left
+      {"555-1234, x: 98", 14, 9},  // one character after "x:" is not enough
+      {"555-1234 x12", 8, 9},      // the region ends with the number
+  };
+  for (const LimitCase& c : limited) {
+    int pos = 9;
+    SkipPhoneExtension(c.text, pos, c.limit);
+    EXPECT_EQ(pos, c.after) << c.text << " up to " << c.limit;
+  }
 }
 
 TEST(PhoneFind, HasCountryPrefix) {
@@ -84,7 +124,9 @@
       {"+61 2 9876 5432", "61", true}, {" 61 2 9876 5432", "61", true}, {"61 2", "61", true},
       {"+ 61 2", "61", true},          {"0061 2 9876 5432", "61", false}, {"(61) 2", "61", false},
       {"02 9861 1234", "61", false},   {"", "61", false},               {"0207", "44", false},
+      {"+61 2 9861 1234", "61", true}, {"+44 61 2", "61", false},
   };
   // '0061' and '(61)' fail because a character other than a blank or '+' stands before the code.
+  // '+44 61 2' fails for the same reason, while a second '61' later in the number does no harm.
   for (const Case& c : cases) EXPECT_EQ(HasCountryPrefix(c.text, c.code), c.result) << c.text;
 }
